The firefight benchmark aims at 60 fps but reports frame figures only as averages over the run, so a few long stutters vanish behind a good mean. Its results should also show how long the worst frame took and what share of frames missed the 60 fps budget.

The measuring loop calls `fight.Frame()`, copies a few render figures and counts `frames`. The timing figures that come out are a rate counter built from `frames` and `cpu_ms_per_frame`, which is the process CPU time divided by the same count. Both are means over the whole run. A player notices the single frame that takes too long, and neither figure can show it.

Suppose a run has 240 frames, of which 238 take 14 ms and two take 40 ms. The total is 3412 ms, so the rate reads about 70 fps and the run looks comfortably inside its goal. With per-frame timing, the same run also reports `slowest_frame_ms` as 40 and `late_frames_pct` as about 0.83. If every frame takes 20 ms, the rate is 50 fps, the slowest frame is 20 ms and the late share is 100.

I time each call with `std::chrono::steady_clock` rather than reuse `processCpu`. That lambda sums the work of all threads, so a frame that spreads 24 ms of work over two cores may still be on time. Whether a frame meets a deadline is a question about wall time, as the frame rate is. The price is that a busy machine can inflate these two figures. This is why I want the late share beside the maximum: one disturbed frame can set the maximum, but it barely moves the share. A percentile would need every sample stored, while a maximum and a count need two variables.

The clock reads surround only `fight.Frame()`, so reading the render statistics is not counted. A frame of exactly the budget is on time, because the comparison is strict. The share divides by at least 1, as the CPU figure does, so zero frames give 0. The existing counters keep their names and formulas. Frames that wait for a display refresh would sit right at the budget and blur the late share, so it still has to be checked that the bench window runs without vsync. Real timings vary, so a test could pin down only that both counters are present, and that the share lies between 0 and 100.

@@ -188,9 +188,19 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   };
+  // The goal is 60 fps in each frame, and an average hides the few long ones (a grenade going
+  // off): the slowest frame and those over the budget are kept too, by the wall clock.
+  constexpr double kFrameBudgetMs = 1000.0 / 60;
+  double slowestMs = 0.0;
+  std::int64_t lateFrames = 0;
   const double cpuStart = processCpu();
   for (auto _ : state) {
+    const auto frameStart = std::chrono::steady_clock::now();
     fight.Frame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - frameStart;
+    slowestMs = std::max(slowestMs, took.count());
+    if (took.count() > kFrameBudgetMs) ++lateFrames;
     const RenderStats& s = fight.renderer->stats();
     particles = s.effect_particles;
     instances = s.instances_drawn + s.view_model_instances;
@@ -201,6 +211,10 @@
   const double cpuPerFrame =
       (processCpu() - cpuStart) / static_cast<double>(std::max<std::int64_t>(frames, 1));
   state.counters["cpu_ms_per_frame"] = cpuPerFrame * 1e3;
+  state.counters["slowest_frame_ms"] = slowestMs;
+  state.counters["late_frames_pct"] =
+      100.0 * static_cast<double>(lateFrames) /
+      static_cast<double>(std::max<std::int64_t>(frames, 1));
   state.counters["effect_particles"] = particles;
   state.counters["instances_drawn"] = instances;
   state.SetLabel(bare ? "the same fight, bare: no effects, no weapon in view, plain soldiers"
